The journal's report on an ended hook can be wrong.

- When a hook writes more than 4096 bytes, the "last line" quoted is a fragment from the middle of its output, so the actual error is lost. Quote the line it really ended on, even if written just before exit.
- A hook that catches SIGTERM after overrunning its limit and exits with 0 should still be reported as overrun.
- A hook cut short because the line is stopping should be reported as that, not as past a limit it never reached.
- Output of blank lines alone should add nothing.

Other wording stays.

The report on a finished hook is put together in service, from the exit status, the terminated flag, the time limit and whatever output has been gathered. It is the main thing an operator has to go on when a hook misbehaves, because the hook runs unattended. Looking at how it is built, I find four situations in which it misleads, and all of them belong to the same job of describing how a hook ended.

The first is the quoted output. service calls read_output on b.output with kOutputCap, which is 4096, and read_output is declared to keep the first bytes up to its cap. last_line is then applied to that head. For a short hook, the last line of the head is the last line of the output. For a chatty one, it is whatever line happens to straddle byte 4096, usually cut in the middle.

Take a hook that prints one hundred progress lines of 60 bytes each, line ends included, then "mail: relay refused", and exits with 1. That makes 6020 bytes. Today b.output holds the first 4096, which is 68 whole lines and 16 bytes of the 69th, so the journal says "failed with exit code 1: " followed by those 16 bytes. If I keep the end instead, the first 1924 bytes are dropped and the same hook is reported as "failed with exit code 1: mail: relay refused".

Raising kOutputCap would only move the point where this goes wrong, and the constant belongs to the class declaration, which other code may rely on. ConsoleKeeper is closer to what I want, but each running hook would need its own keeper, and Background has no field for one. A small helper that reads into a fresh string, appends it to the stored output and trims the front back to kOutputCap needs no new state, and it leaves b.output as small as it is now between passes.

The fresh read still needs a cap, because read_output requires one and keeps the first bytes there too. I set it at 1 MiB, which is far above the 64 KiB that a Linux pipe holds by default. The end of the output could only be missed if a single read drained more than 1 MiB while the hook kept writing. I accept that in exchange for bounded memory, and I document the choice beside the constant.

There is also a race around the end of the process. The output is read once, before reap, so a line written between that read and the exit is lost when the same pass then finds the child ended. Once reap returns true, everything the hook itself wrote is already in the pipe, so a second read at that point catches it. I keep the first read as well, since a hook must not block on a full pipe while it runs. Reading again when the output has already ended should be harmless: service already calls read_output on every pass, so a running hook that closed its output early probably goes through the same path today.

The second situation is the overrun that ends politely. The present condition enters the failure branch only when the hook was signalled or its code is nonzero. A hook that traps SIGTERM, cleans up and exits with 0 therefore falls into the success branch: its last line is printed as if all went well, or nothing is said if it was silent. The terminated flag already records that the limit was enforced, so it should be tested first, ahead of the signal and the exit code. With a limit of 30 s and no output, such a hook goes from silence to "ran past its limit of 30 s: ended".

The third situation comes from finish. It shortens each deadline to at most until, which is the current time plus grace_ms, but time_limit_s keeps its old value. Suppose a hook with a limit of 30 s has run for 4 s when the line stops, and the grace is 2000 ms. It is signalled about 6 s after its start, yet the report says it ran past its limit of 30 s. That sends the reader looking for a slow hook when the service was simply being stopped.

To tell the two cases apart, I need one fact per hook: whether finish moved its deadline before any signal went out. Background has no spare flag, but once the deadline has been replaced, time_limit_s serves no purpose except the report. finish can therefore store a named negative value there, and the report reads it as "still ran when the line stopped: ended". Zero would be a poor marker, because a limit of 0 could be mistaken for it. A hook whose own deadline falls before until keeps both its deadline and its limit, and one that was already terminated keeps its original reason even if its remaining time before SIGKILL shrinks. The line also calls finish with the whole configured limit as the grace; there, deadlines normally fall before until, so the limit wording stays.

The fourth is minor. The code tests whether b.output is empty, not whether last_line found anything. A hook that prints only a newline and succeeds produces its label, a colon and nothing after it. Testing the result of last_line removes that line from the journal, and it removes the dangling colon from failure reports as well.

With these rules the nested conditional expression becomes hard to follow, so I move the wording into a function that takes the ChildEnd, the flag, the limit and the output, and returns an empty string when there is nothing to say. service then only prefixes the label. The texts for a failed exit code, a death by signal and an exceeded limit stay character for character, since people may search the journal for them.

Tests should pin the 6020-byte hook and its final line, a hook that traps SIGTERM and exits with 0 under a limit of 1 s, and a successful hook that prints only a newline and must produce no report. For finish, one hook with a long limit and a short grace should get the stop wording, while another whose limit falls within the grace should still get the limit wording. The exit race is hard to provoke reliably, so I would leave it to review.

@@ -3,18 +3,64 @@
  * deadline on running_; the caller adds the descriptors from watch and the time from
  * ms_to_deadline to its own wait, then calls service to read output, report ends and send signals.
  * No timer stands behind this, so a deadline takes effect when service is next called. finish is
- * the same loop for the end of the line.
+ * the same loop for the end of the line. The report on a hook quotes its last line of output, so
+ * of what a hook writes the end is kept, not the beginning.
  */
 #include "line/hooks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "host/service_files.h"
 #include "line/console_keeper.h"
 #include "line/journal.h"
 
 namespace line {
+
+namespace {
+
+// The most that one read takes over from a hook's pipe. read_output keeps the first bytes up to
+// its cap, so this is far above the 64 KiB that a pipe holds by default: the end of the output is
+// what counts here.
+constexpr size_t kReadCap = 1 << 20;
+
+// In place of a time limit: the hook's deadline was brought forward because the line stops, so
+// its own limit is not what ended it.
+constexpr int kLineStopped = -1;
+
+// Reads what output is there without waiting and keeps the last `cap` bytes of all that came so
+// far in *tail.
+void gather(host::Child* child, std::string* tail, size_t cap) {
+  std::string chunk;
+  child->read_output(&chunk, kReadCap);
+  tail->append(chunk);
+  if (tail->size() > cap) tail->erase(0, tail->size() - cap);
+}
+
+// What the report says after the hook's label; "" when there is nothing to report.
+std::string end_text(const host::ChildEnd& end, bool terminated, int time_limit_s,
+                     const std::string& output) {
+  std::string text;
+  if (terminated) {
+    // Named ahead of the signal and the exit code, since whatever the hook did after SIGTERM is
+    // its consequence: a death by SIGTERM or SIGKILL, but also a tidy exit with code 0.
+    text = time_limit_s == kLineStopped
+               ? " still ran when the line stopped: ended"
+               : " ran past its limit of " + std::to_string(time_limit_s) + " s: ended";
+  } else if (end.signalled) {
+    text = " died of signal " + std::to_string(end.code);
+  } else if (end.code != 0) {
+    text = " failed with exit code " + std::to_string(end.code);
+  }
+  // Blank lines alone count as no output.
+  const std::string last = last_line(output);
+  if (!last.empty()) text += ": " + last;
+  return text;
+}
+
+}  // namespace
 
 void Hooks::start(const std::string& command, int time_limit_s, const std::string& dir,
                   const CallMessage& m, const CallerId& caller) {
@@ -70,22 +116,15 @@
   const int64_t now = host::steady_ms();
   for (auto it = running_.begin(); it != running_.end();) {
     Background& b = *it;
-    // Read before the reap, so that what a hook wrote just before its end can still reach the
-    // report.
-    b.child->read_output(&b.output, kOutputCap);
+    // Read on every pass, so that a running hook does not block on a full pipe.
+    gather(b.child.get(), &b.output, kOutputCap);
     if (b.child->reap()) {
-      const host::ChildEnd& end = b.child->end();
-      if (end.signalled || end.code != 0) {
-        // The time limit is named ahead of the signal, since a death by SIGTERM or SIGKILL is then
-        // its consequence.
-        say(b.label +
-            (b.terminated ? " ran past its limit of " + std::to_string(b.time_limit_s) + " s: ended"
-             : end.signalled ? " died of signal " + std::to_string(end.code)
-                             : " failed with exit code " + std::to_string(end.code)) +
-            (b.output.empty() ? "" : ": " + last_line(b.output)));
-      } else if (!b.output.empty()) {
-        say(b.label + ": " + last_line(b.output));
-      }
+      // Read again now that the hook has ended: what it wrote between the read above and its end
+      // is in the pipe, and its last line is the one to report.
+      gather(b.child.get(), &b.output, kOutputCap);
+      const std::string text =
+          end_text(b.child->end(), b.terminated, b.time_limit_s, b.output);
+      if (!text.empty()) say(b.label + text);
       // erase returns the next element, so the increment at the bottom is for hooks still running.
       it = running_.erase(it);
       continue;
@@ -104,8 +143,14 @@
 
 void Hooks::finish(host::ServiceHost& host, int grace_ms) {
   const int64_t until = host::steady_ms() + grace_ms;
-  // The minimum shortens deadlines but does not extend them: a hook with 2 s left keeps its 2 s.
-  for (Background& b : running_) b.deadline_ms = std::min(b.deadline_ms, until);
+  // This shortens deadlines but does not extend them: a hook with 2 s left keeps its 2 s, and its
+  // own limit as the reason when they run out.
+  for (Background& b : running_) {
+    if (b.deadline_ms <= until) continue;
+    b.deadline_ms = until;
+    // A hook that has had its SIGTERM did run past its limit; only its SIGKILL comes sooner.
+    if (!b.terminated) b.time_limit_s = kLineStopped;
+  }
   while (!running_.empty()) {
     std::vector<pollfd> fds;
     watch(&fds);
